The helper that reads qvoronoi's listing for the Voronoi cell tests is hard to follow. One success flag is carried through every scanf-style read and every loop condition, and the parsing is tangled up with the pipe and its exit status. A reader has to simulate the flag to see what happens after a bad header, number or vertex index. Please make the reading of the listing straightforward, so that malformed input is plainly rejected where it is met. The regions obtained from a good listing, and the result for a failed run, must stay as they are.

The function I want to tidy writes the points to a temporary file, runs `qvoronoi o` on it through `popen`, and parses the listing straight from the pipe with `std::fscanf`. The parsing is correct as far as I can tell, but it is written around a single variable, `ok`. The header sets it, every vertex and every region entry sets it again, and all three loops test it in their conditions. The region loop even needs `if (ok)` around two statements in its innermost body.

The cause is resource handling. The pipe has to be closed with `pclose`, and the temporary file has to be removed by `std::remove` at the end. An early `return false` in the middle of the parse would skip both, so the present code can only record the failure and let control run down to the bottom. The flag is therefore not about the format at all. It exists because parsing happens while two resources are still open.

So the fix is to separate the two concerns. I first collect everything the command prints into a string, close the pipe, and remove the file. Then I hand the text to a small function, `VorReadRegions`, which takes a `std::istream&`, the expected number of points and the output vector. It owns nothing that needs releasing, so each failed read can return false at the place where it happens.

Inside that function, stream extraction replaces the format strings. `in >> dim >> nv >> nr >> one` reads the four header integers without matching conversions to addresses or comparing a count with 4. The vertices are still read as `double`, so the numbers that reach `TVec2` have the same precision as those from `%lf`. The regions can be filled with a range-based loop, because the header check has already established that `nr` equals the number of points and `regions` has been assigned that size.

I consider two smaller alternatives. One is to keep `std::fscanf` and wrap the `FILE*` in a `std::unique_ptr` with `pclose` as deleter. That permits early returns, but the deleter throws away the exit status, which the function needs for its result, and the temporary file would need a guard of its own. The other is to redirect the output to a second temporary file and open that as a stream, which only adds another file to name and clean up. Collecting the text needs neither, and the listing for a few dozen sites and their mirror images is probably small enough that its size in memory does not matter.

Take a listing whose header reads `2 3 4 1` when five points were written. At present `ok` becomes false because `nr` is 4, the vertex loop is entered zero times, `regions` is still assigned five empty polygons, the region loop is skipped as well, and the final conjunction gives false. With the new function the header condition fails on `nr != static_cast<int>(count)` and it returns false on that line. The result is the same, but nobody has to trace three loop conditions to find it.

Now take a good listing with three vertices and a region line `3 0 1 2`. Both forms push vertices 0, 1 and 2, notice that index 0 stands for infinity, and clear the polygon, so the region is empty. For a region line `2 1 7` with the same three vertices, both reject index 7, since it is not below `nv`. Today the flag goes false and the rest is skipped, whereas the new code returns immediately. The bounds check still comes before the access to `vertices[v]`.

There is one difference in what is left behind after a failure. When the header is wrong or the command exits with an error, `regions` is no longer touched, while today it is resized whenever the pipe opens. The contents have no meaning once the function returns false, and the test that calls it probably asserts the result before it uses any region, so I accept this.

The exit status keeps its role. `ok` now says only that the pipe opened and `pclose` returned 0, and the result is that value combined with the outcome of the parse. If `popen` fails, the text stays empty and the function returns false, as it does now. Because the whole output is read before `pclose`, a malformed header also no longer closes the pipe on a command that is still writing.

The checks that use the regions should go on passing unchanged, since the vertices and their order are the same. If the reader ever gets tests of its own, they should pin down the wrong point count, an index equal to `nv`, a truncated listing and a region containing vertex 0. All four can be fed from a string without qvoronoi being installed. The only new include is `<sstream>`, and `<cstdio>` stays because the writing side and the pipe still rely on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -189,6 +190,33 @@
     return std::system("command -v qvoronoi >/dev/null 2>&1") == 0;
 }
 
+// Reads the listing `qvoronoi o` prints for `count` points into their regions; false
+// when it is cut short or does not fit the points.
+bool VorReadRegions(std::istream& in, size_t count, std::vector<VorPolygon>& regions) {
+    int dim = 0, nv = 0, nr = 0, one = 0;
+    if (!(in >> dim >> nv >> nr >> one) || dim != 2 || nr != static_cast<int>(count)) return false;
+    std::vector<TVec2> vertices;
+    for (int i = 0; i < nv; ++i) {
+        double x = 0, y = 0;
+        if (!(in >> x >> y)) return false;
+        vertices.push_back({x, y});
+    }
+    regions.assign(count, {});
+    for (VorPolygon& region : regions) {
+        int k = 0;
+        if (!(in >> k)) return false;
+        bool bounded = true;
+        for (int i = 0; i < k; ++i) {
+            int v = 0;
+            if (!(in >> v) || v < 0 || v >= nv) return false;
+            if (v == 0) bounded = false; // vertex 0 stands for infinity
+            region.push_back(vertices[v]);
+        }
+        if (!bounded) region.clear();
+    }
+    return true;
+}
+
 // Runs `qvoronoi o` on the points; regions[i] is the region of point i (empty when
 // unbounded).
 bool VorQVoronoi(const std::vector<TVec2>& points, std::vector<VorPolygon>& regions) {
@@ -202,34 +230,14 @@
     std::fclose(out);
     const std::string cmd = std::string("qvoronoi o < ") + name;
     FILE* in = popen(cmd.c_str(), "r");
-    bool ok = false;
-    if (in) {
-        int dim = 0, nv = 0, nr = 0, one = 0;
-        ok = std::fscanf(in, "%d %d %d %d", &dim, &nv, &nr, &one) == 4 && dim == 2 &&
-             nr == static_cast<int>(points.size());
-        std::vector<TVec2> vertices;
-        for (int i = 0; i < nv && ok; ++i) {
-            double x = 0, y = 0;
-            ok = std::fscanf(in, "%lf %lf", &x, &y) == 2;
-            vertices.push_back({x, y});
-        }
-        regions.assign(points.size(), {});
-        for (int r = 0; r < nr && ok; ++r) {
-            int k = 0;
-            ok = std::fscanf(in, "%d", &k) == 1;
-            bool bounded = true;
-            for (int i = 0; i < k && ok; ++i) {
-                int v = 0;
-                ok = std::fscanf(in, "%d", &v) == 1 && v >= 0 && v < nv;
-                if (ok && v == 0) bounded = false; // vertex 0 stands for infinity
-                if (ok) regions[r].push_back(vertices[v]);
-            }
-            if (!bounded) regions[r].clear();
-        }
-        ok = pclose(in) == 0 && ok;
-    }
+    std::string text;
+    if (in)
+        for (int ch; (ch = std::fgetc(in)) != EOF;)
+            text += static_cast<char>(ch);
+    const bool ok = in && pclose(in) == 0;
     std::remove(name);
-    return ok;
+    std::istringstream listing(text);
+    return ok && VorReadRegions(listing, points.size(), regions);
 }
 
 class VoronoiAgainstQhull : public ::testing::TestWithParam<int> {};
